When the data file benchmark fails, it does not say why. A failed save of the generated plot file aborts without a word, an incomplete load gives one fixed sentence, and a failed timed save reports just "save failed". Each of these failures should give the reason the library returns, and an incomplete load should also say how much arrived. Then a broken run can be diagnosed from its output. Successful runs should report what they do today.

The three checks here detect a failure and then discard what they know about it. The setup code tests only `.ok` on the temporary that `SavePlot` returns and calls `std::abort()`, so a full disk and an unwritable directory end in the same bare abort. `LoadPlot` has a `LoadResult` in hand but passes a fixed string to `SkipWithError`. `SavePlotFile` again reads only `.ok`. Yet `SaveResult` carries an `error` text, and `LoadResult` carries `error`, `warning`, a skipped line count and two flags for an early stop. The information exists already and only has to be reported.

For the setup I keep the abort, because the comment there says every benchmark reads this file and going on without it makes no sense. Before aborting I print the path and `saved.error` to stderr. `SkipWithError` is no option at that point, because the constructor has no `benchmark::State`. Inside the two benchmarks it remains the right channel, since the framework then attaches the message to the benchmark that failed. I build the text as a `QString` and pass it through `qUtf8Printable`, which yields the same kind of C string argument as the literals do today.

The load check has two distinct causes, and the message should separate them. If `setsAdded` differs from `Sets`, the last set may not exist, and the present condition avoids touching it through short-circuiting. The message has to respect the same limit, so it reads the last set's sample count only when `setsAdded == Sets`. The flags and the library's text follow when they are set. According to the header, `error` means that nothing was loaded and `warning` that something is missing, so I prefer `error` and fall back to `warning`. Either may be empty, in which case no dangling separator should appear.

Take `Sets` as 10 and a load that adds 9 sets, skips no lines, sets neither flag and returns no text. Today the result is "the plot file did not load whole"; afterwards it is "the plot file did not load whole: 9 of 10 sets, 0 lines skipped". If all 10 sets arrive but the last holds 65000 samples, today's message is identical, while the new one also ends in ", 65000 of 65536 samples in the last set". A timed save that fails with the error text "disk full" changes from "save failed" to "save failed: disk full".

The load message is built after `total` has been updated and only on failure, so it adds nothing to the hand-measured time of a good load. In the save loop, the result merely gets a name instead of living as a temporary. The conditions themselves stay as they are, so the same runs pass and fail as before. A manual check should point the save at an unwritable location and load a truncated file, then confirm that the path, the counts and the library's text all appear.

@@ -65,9 +65,14 @@
         plot.view.TimeMax = 3300;
         plot.view.AltitudeMax = 3000;
         path = dir.filePath(QStringLiteral("Plot.csv"));
-        // Every benchmark reads this file, so a failed save aborts before any of them runs.
-        if (!SavePlot(path, store, plot).ok)
+        // Every benchmark reads this file, so a failed save aborts before any of them runs, with
+        // the path and the reason on stderr.
+        const SaveResult saved = SavePlot(path, store, plot);
+        if (!saved.ok) {
+            std::fprintf(stderr, "cannot save the generated plot file \"%s\": %s\n",
+                         qUtf8Printable(path), qUtf8Printable(saved.error));
             std::abort();
+        }
         // The file size serves as the bytes processed per iteration in each benchmark.
         bytes = QFileInfo(path).size();
     }
@@ -140,8 +145,26 @@
         const LoadResult r = LoadDataFile(f.path, store, plot);
         total += Seconds(start);
         // The check runs after the clock is read, so it is not part of the time.
-        if (r.setsAdded != Sets || store.Set(Sets - 1).samples.Count() != SampleBlock::Capacity)
-            state.SkipWithError("the plot file did not load whole");
+        if (r.setsAdded != Sets || store.Set(Sets - 1).samples.Count() != SampleBlock::Capacity) {
+            QString message = QStringLiteral("the plot file did not load whole: "
+                                             "%1 of %2 sets, %3 lines skipped")
+                                  .arg(r.setsAdded)
+                                  .arg(Sets)
+                                  .arg(r.skippedLines);
+            // The last set may not exist unless the number of sets is right.
+            if (r.setsAdded == Sets)
+                message += QStringLiteral(", %1 of %2 samples in the last set")
+                               .arg(store.Set(Sets - 1).samples.Count())
+                               .arg(SampleBlock::Capacity);
+            if (r.stoppedAtCapacity)
+                message += QStringLiteral(", stopped at the sample capacity");
+            if (r.stoppedAtSetLimit)
+                message += QStringLiteral(", stopped at the set limit");
+            const QString reason = r.ok() ? r.warning : r.error;
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            state.SkipWithError(qUtf8Printable(message));
+        }
     }
     const double mean = total / double(state.iterations());
     if (sscanfSeconds > 0)
@@ -155,8 +178,9 @@
     // Saves go to a second file, so Plot.csv, which the loads read, stays as generated.
     const QString target = f.dir.filePath(QStringLiteral("Saved.csv"));
     for (auto _ : state) {
-        if (!SavePlot(target, f.store, f.plot).ok)
-            state.SkipWithError("save failed");
+        const SaveResult saved = SavePlot(target, f.store, f.plot);
+        if (!saved.ok)
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save failed: %1").arg(saved.error)));
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
